The QUORVEL_SCENE_FRAMES run, which draws the whole scenes for someone to look at, is awkward to use and can fail without a word. A relative folder does not mean the folder the run was started from, a folder that does not exist is not made, and a picture that cannot be written leaves the test green. Make such a run put its pictures where the user says, or fail. Let QUORVEL_SCENE_FRAMES_EVERY choose the spacing, with 48 frames as the default, and add one overview picture per scene with its frames in order. An empty variable should count as unset. The ordinary comparison stays as it is.

The test has two modes. Normally it plays a scene to its middle frame and compares that frame with a reference. With QUORVEL_SCENE_FRAMES set, it plays the whole scene at 640 x 360, writes a picture whenever `frame % 48 == 0`, and returns before the brightness check and the comparison. In that second mode the pictures are the whole point, yet nothing in the test makes sure that they exist.

The first cause is the result of `WritePng`. It returns a bool, and the loop drops it. If the folder is missing or not writable, the scene plays to the end, the log has no warnings, and the test passes with nothing on disk. I want a failed write to be a test failure that names the file.

The second cause is less obvious. The stage under these tests moves the process into a fresh temporary folder, through the `ScopedLogDirectory` member of the base fixture. `folder` is a plain `const char*` that becomes a path only at the moment of writing. With `QUORVEL_SCENE_FRAMES=frames`, the present lines therefore aim at `frames/scene2-48.png` inside the temporary folder. No such subfolder is made there by the lines I am changing, so the write most likely fails, silently.

Making the path absolute in the derived fixture would not help. Base members are constructed before the derived members and the constructor body, so the working directory has already moved by then. The folder has to be resolved before any fixture exists. A constant at namespace scope does that, because it is initialised before `main` runs the tests. I name it `kFrameFolder` and say in its comment why it sits there, since otherwise someone could well move it back into the class.

That early moment has one trap. `fs::absolute` of an empty path can throw, and an exception during static initialisation ends the test program before any test runs. An empty variable therefore yields an empty path and counts as unset. Today an empty value switches the mode on and writes relative names, which is of no use to anyone. `kFrameFolder.empty()` then becomes the single question that the constructor and the test body ask to know the mode.

The folder itself should be made on demand. I call `fs::create_directories` with an error code, and then assert that the path is a directory instead of asserting on that code. This way an existing folder and a new one both pass, while a path that names an ordinary file, or one that cannot be created, fails with the folder in the message. The assertion comes before the first frame, so a wrong path is noticed before a whole scene has been drawn.

For the spacing I read QUORVEL_SCENE_FRAMES_EVERY, where an unset or empty value keeps 48. `std::from_chars` suits this because it reports both overflow and the place where parsing stopped. Values such as `12x` or `many` become 0, and the check on the range then rejects them. The accepted range is 1 to the scene's length. A larger value would yield no picture at all for that scene, and that is just the kind of quiet emptiness I am trying to get rid of.

The range depends on the scene, and this has a visible effect. With a value of 400, the three scenes of 384 frames fail with a message that gives 384 as the upper end, while the scene of 576 frames writes one picture, at frame 400. I think that is right, because the message tells the user which scenes cannot honour the request. Lowering the value without a word would be worse.

The overview needs small pictures, since a dozen frames at 640 x 360 side by side would be unwieldy. The full frames are exactly four times the reference size in each direction, so I write that relation down as `kFrameScale` and average each 4 by 4 block into one pixel. A cell of the sheet is then 160 x 90, the size the ordinary run draws at. Taking every fourth pixel would be shorter, but thin lines and small particles would flicker or vanish, and those are things one looks for here.

With the default spacing, a scene of 384 frames gives 8 pictures, at frames 48 to 384. In four columns that is two rows, so the sheet measures 640 x 180. The scene of 576 frames gives 12 pictures and a sheet of 640 x 270. Under the present lines the same runs give the same 8 and 12 single pictures at best, and no sheet. The single pictures keep their names, such as `scene2-48.png`, and the sheet is called `scene2-sheet.png`.

A spacing that does not divide the length works as well. With 100, a scene of 384 frames writes frames 100, 200 and 300, and the last 84 frames are played but not pictured. The count comes from the integer division of length by spacing, and the cell index is `frame / every - 1`, so the indices run from 0 to 2. They match the three pictures, and the fourth cell stays transparent.

Averaging indexes directly into the pixel data, so I have to be sure of its size. `Read` can return an empty picture when there is no render target, and it ignores the result of `ReadPixels`, so the width may be set while the bytes are missing. Before writing a frame I therefore assert both the width and the number of bytes. A failed read becomes a clear failure with the frame number, and never an access outside the vector.

The work of the second mode goes into a fixture method, `WriteFrames`, and the test body picks one of the two ways to play the scene. The ordinary path still calls `Frame` up to half the length and reads the picture straight after the middle frame, just as the combined loop does. I call `WriteFrames` without wrapping it in a fatal check, so that the log is still searched for warnings and errors even when the writing goes wrong. The node, length and log checks thus apply in both modes, and the early return still keeps the comparison to the ordinary one.

I considered a second parameterised test for the pictures, so that the comparison would run too. It would have to skip itself whenever the variable is unset, after setting up a window and copying the data four more times in each ordinary run, or else skip during `SetUp` and rely on the teardown coping with a stage that was never built. Neither is worth it for an optional aid. What should be tried by hand is a relative folder that does not exist yet, a path that names a file, and a spacing of 100, while the stored references cover the ordinary path.

@@ -5,12 +5,19 @@
 // middle frame like the stored reference picture, within the tolerance the renderer's picture tests
 // allow.
 //
-// QUORVEL_SCENE_FRAMES=<folder> instead draws each whole scene at 640 x 360 and writes a picture
-// every 48 frames into that folder, to look at.
+// QUORVEL_SCENE_FRAMES=<folder> instead draws each whole scene at 640 x 360 and writes pictures into
+// that folder, to look at: one every 48 frames, or every QUORVEL_SCENE_FRAMES_EVERY frames, and a sheet
+// with all of them in small, in order. The folder is made when it is missing, a relative one where the
+// test program was started; a picture that cannot be written fails the test.
 #include "support/glScene.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quorvel::test;
 using namespace engine::gfx;
@@ -24,6 +31,48 @@
 // tests, room for another rasteriser's rounding and far too little for a lost or misplaced object.
 constexpr int kChannelTolerance = 8;
 constexpr int kAllowedDifferentPixels = kWidth * kHeight / 200;
+
+// The pictures to look at are this many times larger each way; on the sheet they are shrunk back.
+constexpr int kFrameScale = 4;
+constexpr int kFrameWidth = kWidth * kFrameScale, kFrameHeight = kHeight * kFrameScale;
+constexpr int kSheetColumns = 4;
+
+// Where the pictures to look at go; empty when none are asked for. Resolved before main, because each
+// test moves into a temporary folder of its own, where a relative name would mean another place.
+const fs::path kFrameFolder = [] {
+    const char* folder = std::getenv("QUORVEL_SCENE_FRAMES");
+    return folder == nullptr || *folder == '\0' ? fs::path() : fs::absolute(folder);
+}();
+
+// The frames from one picture to the next; 0 when the variable holds anything but a number.
+int FramesPerPicture() {
+    const char* every = std::getenv("QUORVEL_SCENE_FRAMES_EVERY");
+    if (every == nullptr || *every == '\0')
+        return 48;
+    const std::string text = every;
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    return error == std::errc() && end == last ? frames : 0;
+}
+
+// Averages a picture of kFrameWidth x kFrameHeight down into one cell of the sheet; the cells run in
+// rows from the top left.
+void DrawCell(Picture& sheet, int cell, const Picture& picture) {
+    const int left = cell % kSheetColumns * kWidth, top = cell / kSheetColumns * kHeight;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < kFrameScale; ++dy)
+                    for (int dx = 0; dx < kFrameScale; ++dx) {
+                        const std::size_t row = std::size_t(y) * kFrameScale + dy;
+                        sum += picture.rgba[(row * kFrameWidth + x * kFrameScale + dx) * 4 + channel];
+                    }
+                sheet.rgba[((std::size_t(top) + y) * sheet.width + left + x) * 4 + channel] =
+                    static_cast<std::uint8_t>(sum / (kFrameScale * kFrameScale));
+            }
+}
 
 struct SceneCase {
     int number;
@@ -48,9 +97,9 @@
 class Scenes2To5Test : public GlSceneTest, public ::testing::WithParamInterface<SceneCase> {
 protected:
     Scenes2To5Test() : GlSceneTest(kWidth, kHeight) {
-        if (folder != nullptr) {
-            settings.width = 640;
-            settings.height = 360;
+        if (!kFrameFolder.empty()) {
+            settings.width = kFrameWidth;
+            settings.height = kFrameHeight;
         }
     }
 
@@ -108,7 +157,36 @@
         return picture;
     }
 
-    const char* folder = std::getenv("QUORVEL_SCENE_FRAMES");
+    // Plays the whole scene and writes its pictures and their sheet into kFrameFolder. Cells of the
+    // sheet's last row that no picture fills stay transparent.
+    void WriteFrames(const std::string& name, int length) {
+        const int every = FramesPerPicture();
+        ASSERT_TRUE(every >= 1 && every <= length)
+            << "QUORVEL_SCENE_FRAMES_EVERY has to be a number from 1 to " << length << " for " << name;
+        std::error_code error;
+        fs::create_directories(kFrameFolder, error);
+        ASSERT_TRUE(fs::is_directory(kFrameFolder, error)) << "cannot make the folder " << kFrameFolder;
+
+        const int count = length / every;
+        Picture sheet;
+        sheet.width = kSheetColumns * kWidth;
+        sheet.height = (count + kSheetColumns - 1) / kSheetColumns * kHeight;
+        sheet.rgba.resize(std::size_t(sheet.width) * sheet.height * 4);
+        for (int frame = 1; frame <= length; ++frame) {
+            Frame();
+            if (frame % every != 0)
+                continue;
+            const Picture picture = Read();
+            ASSERT_TRUE(picture.width == kFrameWidth &&
+                        picture.rgba.size() == std::size_t(kFrameWidth) * kFrameHeight * 4)
+                << "no whole picture of frame " << frame;
+            const fs::path file = kFrameFolder / (name + "-" + std::to_string(frame) + ".png");
+            ASSERT_TRUE(WritePng(file, picture)) << "cannot write " << file;
+            DrawCell(sheet, frame / every - 1, picture);
+        }
+        const fs::path file = kFrameFolder / (name + "-sheet.png");
+        ASSERT_TRUE(WritePng(file, sheet)) << "cannot write " << file;
+    }
 };
 
 TEST_P(Scenes2To5Test, LoadsTheTimelinesNodesAndDrawsItsMiddleFrameAsStored) {
@@ -119,20 +197,19 @@
     const std::string name = "scene" + std::to_string(scene.number);
 
     const int middle = scene.length / 2;
-    const int frames = folder != nullptr ? scene.length : middle;
     Picture shown;
-    for (int frame = 1; frame <= frames; ++frame) {
-        Frame();
-        if (frame == middle)
-            shown = Read();
-        if (folder != nullptr && frame % 48 == 0)
-            WritePng(fs::path(folder) / (name + "-" + std::to_string(frame) + ".png"), Read());
+    if (kFrameFolder.empty()) {
+        for (int frame = 1; frame <= middle; ++frame)
+            Frame();
+        shown = Read();
+    } else {
+        WriteFrames(name, scene.length);
     }
 
     const std::string text = log.CloseAndRead();
     EXPECT_TRUE(Rows(text, "WARNING").empty()) << text;
     EXPECT_TRUE(Rows(text, "ERROR").empty()) << text;
-    if (folder != nullptr)
+    if (!kFrameFolder.empty())
         return;
 
     EXPECT_GT(ShareAbove(shown, 40), 0.05) << "hardly anything is lit in the middle of " << name;
